The tests for our message and input boxes leave promised behaviour unchecked. Nothing exercises the plain input box, a run of history inputs that build on each other, a mouse click on a button, or the close box, which must answer Cancel even when no Cancel button is shown. The wrapping check would still pass if ordinary words were split in the middle. The scripted UI's standing answers and its quiet cancelling are unchecked too, although other tests may lean on them. Please cover these behaviours, keep every present check, and leave the program itself unchanged.

The comment at the top of the file lists what is checked: captions, input with history, the button row, keys, text wrapping, placement, and ScriptedUi failing on an unplanned box. The headers promise more than that. MessageBoxes also has InputQuery, MessageDialog promises a particular answer for its close box, and ScriptedUi has AnswerAlways and CancelUnscripted. A regression in any of these would get past the checks that this comment describes.

The wrapping check has the most interesting weakness, because it looks complete and is not. It removes every '\n' and every blank from both the label's text and the source text, and then compares what is left. That proves that no character is lost, but it says nothing about where the breaks fall. The contract of BreakLines is that a break goes inside a word only when the word alone is too wide.

A concrete input shows the gap. Suppose the wrapping splits "word12" into "wor" and "d12" on two lines. With '\n' and blanks removed, both sides still contain "word12", so the present comparison passes. If I call simplified() on the label's text instead, the '\n' becomes a blank and the result contains "wor d12". That no longer starts with the original run of words, so the new check fails as it should.

In the dialog test I therefore keep a copy of the text before the long path is appended, and I require the simplified label text to start with that copy followed by a blank. The path has to stay out of this comparison, since its 400 x characters can only fit by being broken inside. The source words are separated by single blanks, so simplified() does not hide any difference in the input itself. The present comparison stays, because it still guards the characters of the path.

I also want BreakLines tested on its own, since the dialog test depends on the size of the screen. Pixel constants would depend on the platform's font, so I measure twelve "m" characters in the application font and use that as the limit. Every word of the sample sentence has at most seven letters and should fit within it, while the whole sentence should not. A run of sixty "m" characters is five times the limit, so it must be broken inside.

I do not assert the exact lines that come out. The header promises a maximum width and the kind of break, but it does not say whether a blank at a break is dropped or kept. Comparing the simplified text accepts both, and it still rejects a split word. Text that fits has to come back unchanged, including an empty line between two existing breaks, because existing line breaks are to be kept.

For the history list, the present table already covers most of the rules one box at a time. I add three rows for combinations that are easy to get wrong. With value "z", history {"a", "b"} and the answer "c", the box offers {"z", "a", "b"} and the history afterwards is {"c", "z", "a", "b"}, since the kept list is built from the offered items. An empty value is offered first but is not kept, and Cancel must not let an offered value slip into the history.

HistoryItemsOnOpen and HistoryAfterOk state the same rules as free functions, so the same table can check them directly. I prefer that to a second table, because two copies of the expectations could drift apart. HistoryAfterOk only has a meaning after OK, so the Cancel rows skip it. If a row fails only through InputWithHistory, the fault is then in how the rules are put together and not in the rules themselves.

A single box also cannot show that its output is fit to be the next box's input. I add a sequence that starts from an empty value and an empty history and passes both through six boxes. After "a" and then "b" the history is {"b", "a"}, a Cancel leaves it alone, and choosing "a" turns it into {"a", "b"}. A cleared field then leaves the value empty, so the sixth box must offer {"", "a", "b"}.

InputQuery needs its own small table. The important distinction is between an accepted empty text, which returns true and clears the value, and Cancel, which returns false and must leave the value as it was. The header says that at most 255 characters are accepted, but it does not say which layer enforces that. Since ScriptedUi takes the place of the real box here, I only check the text that passes through.

For the real box, the keys are checked but a click is not. I click every button of every button set and compare Result with the answer expected at that position from left to right. This needs the buttons sorted by x, which the row test already does inline, so I move the sort into a small helper that both tests use. The file calls std::sort without including <algorithm>, and I add that include now that the helper relies on it.

The close box deserves a separate test because it deliberately differs from Escape. On kOk, Escape presses the OK button, and on kYesNo it presses No, whereas closing the window presses nothing and has to answer kCancel. Calling close() on the shown dialog goes through the same close event as the window's close box. In the row test I also compare DefaultButton and EscapeButton with the expected default label and the last label, so a wrong accessor shows up next to the layout it belongs to.

ScriptedUi needs care, because a mistake in it can make other tests pass wrongly. A standing answer must not consume a queued one, so I check AllAnswered before and after the queued box, and I check that MessageLog contains only the queued box. With CancelUnscripted, a queued answer must still be used first, and later boxes are cancelled. No fake reporter is needed there, since an unwanted failure would fail the test by itself.

I considered checking IconType for each message type and what Clear resets, but the headers do not spell out either of them, so any expectation would be a guess. The bodies of BreakLines and InputQuery still have to be checked against these expectations when the tests are first run, although each expectation comes from a documented promise or from a present check. Apart from the tests, only the comment at the top has to change, so that it describes the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks MessageBoxes against ScriptedUi, which records every box it is asked for and answers each
- * one from a queue. It then checks MessageDialog, the real box, for its button row, keys, text
- * wrapping and placement. MessageBoxes decides each box's caption and, for input with history,
- * both the list offered and the list kept afterwards. ScriptedUi is itself checked to fail the
- * test and answer Cancel when a box arrives with nothing queued. Cases build fresh ScriptedUi and
- * MessageBoxes objects, so no queued answer or pending caption carries over.
+ * one from a queue. It then checks MessageDialog, the real box, for its button row, keys, mouse
+ * clicks, close box, text wrapping and placement. MessageBoxes decides each box's caption and, for
+ * input with history, both the list offered and the list kept afterwards; the plain input box
+ * passes its text through. ScriptedUi is itself checked to fail the test and answer Cancel when a
+ * box arrives with nothing queued, to cancel quietly when told to, and to keep standing answers
+ * apart from the queue. Tests build fresh ScriptedUi and MessageBoxes objects, so no queued answer
+ * or pending caption carries over.
  */
 #include "ui/message_boxes.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -117,7 +120,10 @@
       {"nothing at all", {}, "", "", {""}, "", {}},
       {"case matters", {"A"}, "a", "a", {"a", "A"}, "a", {"a", "A"}},
       {"empty entries are dropped", {"a", "", "b"}, "a", "a", {"a", "", "b"}, "a", {"a", "b"}},
+      {"typed over a value not in the list", {"a", "b"}, "z", "c", {"z", "a", "b"}, "c", {"c", "z", "a", "b"}},
+      {"empty value is offered but not kept", {"a", "b"}, "", "b", {"", "a", "b"}, "b", {"b", "a"}},
       {"cancel changes nothing", {"b", "a"}, "a", std::nullopt, {"a", "b"}, "a", {"b", "a"}},
+      {"cancel keeps an offered value out", {"a"}, "z", std::nullopt, {"z", "a"}, "z", {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +143,76 @@
     EXPECT_EQ(box.items, c.dropDown);
     EXPECT_EQ(value, c.valueAfter);
     EXPECT_EQ(history, c.historyAfter);
+
+    // The list rules on their own give the same lists as the box did.
+    EXPECT_EQ(HistoryItemsOnOpen(c.value, c.history), c.dropDown);
+    if (c.answer) {
+      EXPECT_EQ(HistoryAfterOk(*c.answer, c.dropDown), c.historyAfter);
+    }
+  }
+}
+
+// Each box starts from the value and the history that the box before it left behind.
+TEST(MessageBoxesTest, HistoryCarriesFromOneInputToTheNext) {
+  struct Step {
+    std::optional<QString> answer;  // nullopt = Cancel
+    QStringList dropDown;           // what the box offers
+    QStringList historyAfter;
+  };
+  const Step steps[] = {
+      {"a", {""}, {"a"}},
+      {"b", {"a"}, {"b", "a"}},
+      {std::nullopt, {"b", "a"}, {"b", "a"}},
+      {"a", {"b", "a"}, {"a", "b"}},
+      // The cleared field becomes the value, so the next box offers it first.
+      {"", {"a", "b"}, {"a", "b"}},
+      {"c", {"", "a", "b"}, {"c", "a", "b"}},
+  };
+  ScriptedUi ui;
+  MessageBoxes boxes(ui);
+  QString value;
+  QStringList history;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("box " + std::to_string(ui.Shown().size()));
+    ui.AnswerInput(step.answer);
+    const QString valueBefore = value;
+    EXPECT_EQ(boxes.InputWithHistory("Find", "Text to find:", value, history), step.answer.has_value());
+    EXPECT_EQ(ui.Last().value, valueBefore);
+    EXPECT_EQ(ui.Last().items, step.dropDown);
+    EXPECT_EQ(value, step.answer.value_or(valueBefore));
+    EXPECT_EQ(history, step.historyAfter);
+  }
+  EXPECT_TRUE(ui.AllAnswered());
+}
+
+// An accepted text replaces the value even when it is empty; Cancel leaves the value alone.
+TEST(MessageBoxesTest, InputQueryTakesTheAcceptedTextAndCancelKeepsTheValue) {
+  struct Case {
+    const char* name;
+    QString value;
+    std::optional<QString> answer;  // nullopt = Cancel
+    QString valueAfter;
+  };
+  const Case cases[] = {
+      {"edited", "1", "25", "25"},
+      {"accepted as it was", "1", "1", "1"},
+      {"cleared", "1", "", ""},
+      {"started empty", "", "7", "7"},
+      {"cancelled", "1", std::nullopt, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedUi ui;
+    MessageBoxes boxes(ui);
+    ui.AnswerInput(c.answer);
+    QString value = c.value;
+
+    EXPECT_EQ(boxes.InputQuery("Go to", "Line:", value), c.answer.has_value());
+
+    EXPECT_EQ(ui.Last().kind, ShownBox::Kind::kTextInput);
+    EXPECT_EQ(ui.Last().Summary(), "Go to|Line:|" + c.value);
+    EXPECT_EQ(value, c.valueAfter);
+    EXPECT_TRUE(ui.AllAnswered());
   }
 }
 
@@ -162,8 +238,49 @@
   EXPECT_EQ(ui.MessageLog(), QStringList({"Confirm|Save changes?"}));
 }
 
+// A standing answer serves every box with its caption. It uses up no queued answer, and its boxes
+// go into StandingShown instead of MessageLog.
+TEST(ScriptedUiTest, StandingAnswerLeavesTheQueueAndTheLogAlone) {
+  ScriptedUi ui;
+  ui.AnswerAlways("Warning", MsgResult::kOk);
+  ui.AnswerMessage(MsgResult::kYes);
+
+  EXPECT_EQ(ui.ShowMessage("Warning", "Disk nearly full", MsgType::kWarning, MsgButtons::kOk), MsgResult::kOk);
+  EXPECT_FALSE(ui.AllAnswered());
+  EXPECT_EQ(ui.ShowMessage("Confirm", "Save changes?", MsgType::kConfirmation, MsgButtons::kYesNo),
+            MsgResult::kYes);
+  EXPECT_TRUE(ui.AllAnswered());
+  EXPECT_EQ(ui.ShowMessage("Warning", "Disk full", MsgType::kWarning, MsgButtons::kOk), MsgResult::kOk);
+
+  EXPECT_EQ(ui.MessageLog(), QStringList({"Confirm|Save changes?"}));
+  ASSERT_EQ(ui.StandingShown().size(), 2u);
+  EXPECT_EQ(ui.StandingShown()[0].text, "Disk nearly full");
+  EXPECT_EQ(ui.StandingShown()[1].text, "Disk full");
+}
+
+// After CancelUnscripted a queued answer is still used first; later boxes are cancelled, and a
+// failure added by one of them would fail this test.
+TEST(ScriptedUiTest, CancelUnscriptedCancelsQuietlyOnceTheQueueIsEmpty) {
+  ScriptedUi ui;
+  ui.CancelUnscripted();
+  ui.AnswerMessage(MsgResult::kNo);
+  EXPECT_EQ(ui.ShowMessage("Confirm", "Save changes?", MsgType::kConfirmation, MsgButtons::kYesNo),
+            MsgResult::kNo);
+  EXPECT_EQ(ui.ShowMessage("Confirm", "Save changes?", MsgType::kConfirmation, MsgButtons::kYesNo),
+            MsgResult::kCancel);
+  EXPECT_EQ(ui.AskText("Go to", "Line:", "1"), std::nullopt);
+  EXPECT_EQ(ui.AskWithHistory("Find", "Text to find:", "a", {"a", "b"}), std::nullopt);
+}
+
 // Drops the & that marks a shortcut letter so labels compare as plain words.
 QString Label(const QPushButton* button) { return button->text().remove('&'); }
+
+// The buttons of a shown box sorted by x, whatever order Buttons() returns them in.
+QList<QPushButton*> ButtonsLeftToRight(const MessageDialog& box) {
+  QList<QPushButton*> buttons = box.Buttons();
+  std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+  return buttons;
+}
 
 TEST(MessageDialogTest, ButtonsInOneCentredRowWithTheFirstAsDefault) {
   struct Case {
@@ -181,9 +298,7 @@
     SCOPED_TRACE(c.labels.join(',').toStdString());
     MessageDialog box("Confirm", "Save changes?", MsgType::kConfirmation, c.buttons);
     box.show();
-    QList<QPushButton*> buttons = box.Buttons();
-    // Sorted by x so the labels are read left to right, whatever order Buttons() returns them in.
-    std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+    const QList<QPushButton*> buttons = ButtonsLeftToRight(box);
     QStringList labels;
     for (QPushButton* button : buttons) {
       labels << Label(button);
@@ -192,6 +307,11 @@
       EXPECT_EQ(button->y(), buttons.first()->y());
     }
     EXPECT_EQ(labels, c.labels);
+    ASSERT_NE(box.DefaultButton(), nullptr);
+    EXPECT_EQ(Label(box.DefaultButton()), c.defaultLabel);
+    // Escape belongs to the last button of the row.
+    ASSERT_NE(box.EscapeButton(), nullptr);
+    EXPECT_EQ(Label(box.EscapeButton()), c.labels.last());
     // One centred row: as much room to the left of it as to the right.
     const int left = buttons.first()->geometry().left();
     // The right margin runs from the last button's right edge to the box's last pixel column,
@@ -199,6 +319,47 @@
     // One pixel is allowed for an odd leftover.
     const int right = box.width() - 1 - buttons.last()->geometry().right();
     EXPECT_LE(std::abs(left - right), 1);
+  }
+}
+
+// A click on any button closes the box with that button's answer.
+TEST(MessageDialogTest, ClickingAButtonGivesItsAnswer) {
+  struct Case {
+    MsgButtons buttons;
+    QList<MsgResult> answers;  // left to right
+  };
+  const Case cases[] = {
+      {MsgButtons::kOk, {MsgResult::kOk}},
+      {MsgButtons::kOkCancel, {MsgResult::kOk, MsgResult::kCancel}},
+      {MsgButtons::kYesNo, {MsgResult::kYes, MsgResult::kNo}},
+      {MsgButtons::kYesNoCancel, {MsgResult::kYes, MsgResult::kNo, MsgResult::kCancel}},
+  };
+  for (const Case& c : cases) {
+    for (qsizetype i = 0; i < c.answers.size(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i) + " on " + std::to_string(static_cast<int>(c.buttons)));
+      // A fresh box for each button, since a click closes it.
+      MessageDialog box("Confirm", "Save changes?", MsgType::kConfirmation, c.buttons);
+      box.show();
+      const QList<QPushButton*> buttons = ButtonsLeftToRight(box);
+      ASSERT_EQ(buttons.size(), c.answers.size());
+      QTest::mouseClick(buttons[i], Qt::LeftButton);
+      EXPECT_FALSE(box.isVisible());
+      EXPECT_EQ(box.Result(), c.answers[i]);
+    }
+  }
+}
+
+// The close box presses no button, so it answers kCancel even on kOk and kYesNo, where Escape
+// answers kOk and kNo.
+TEST(MessageDialogTest, ClosingTheBoxAnswersCancelWhateverTheButtons) {
+  for (MsgButtons buttons :
+       {MsgButtons::kOk, MsgButtons::kOkCancel, MsgButtons::kYesNo, MsgButtons::kYesNoCancel}) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    MessageDialog box("Confirm", "Save changes?", MsgType::kConfirmation, buttons);
+    box.show();
+    box.close();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.Result(), MsgResult::kCancel);
   }
 }
 
@@ -262,12 +423,40 @@
   }
 }
 
+// Widths are measured in the application's font, so the test holds for whatever font there is.
+TEST(BreakLinesTest, BreaksInsideAWordOnlyWhenTheWordAloneIsTooWide) {
+  const QFontMetrics metrics(QGuiApplication::font());
+  // Room for any word of the sentence, but not for the whole sentence.
+  const int maxWidth = metrics.horizontalAdvance(QString(12, 'm'));
+  const QString sentence = "The file could not be written because the disk is full.";
+  const QString longWord(60, 'm');
+
+  const QString brokenSentence = BreakLines(sentence, metrics, maxWidth);
+  const QString brokenWord = BreakLines(longWord, metrics, maxWidth);
+  for (const QString& broken : {brokenSentence, brokenWord}) {
+    const QStringList lines = broken.split('\n');
+    EXPECT_GT(lines.size(), 1);
+    for (const QString& line : lines) {
+      EXPECT_LE(metrics.horizontalAdvance(line), maxWidth) << line.toStdString();
+    }
+  }
+  // simplified() turns each break into one blank, so a word split in two would show.
+  EXPECT_EQ(brokenSentence.simplified(), sentence);
+  EXPECT_EQ(QString(brokenWord).remove('\n'), longWord);
+
+  // Text that fits comes back as it was, with its own line breaks.
+  const int wide = 2 * metrics.horizontalAdvance(sentence);
+  EXPECT_EQ(BreakLines(sentence, metrics, wide), sentence);
+  EXPECT_EQ(BreakLines("First line\n\nThird line", metrics, wide), "First line\n\nThird line");
+}
+
 // The text is plain, so tags show as written, and lines are broken to at most half the screen's
 // width. The box centres on the screen's available area, not on its parent.
 TEST(MessageDialogTest, TextIsShownAsWrittenBrokenToHalfTheScreenAndTheBoxIsCentred) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   QString text = "The tag <b> is not closed before </p>.";
   for (int i = 0; i < 60; ++i) text += " word" + QString::number(i);
+  const QString words = text;  // the part with ordinary words only, before the path
   // The path has no blank, so it can only fit by breaking inside it. The \n starts a paragraph
   // that must remain the last line.
   text += " /a/very/long/path/" + QString(400, 'x') + ".html\nSecond paragraph.";
@@ -292,6 +481,8 @@
   }
   EXPECT_TRUE(lines.first().startsWith("The tag <b> is not closed before </p>."));
   EXPECT_EQ(lines.last(), "Second paragraph.");
+  // The ordinary words stay whole: a break inside one would leave a blank in it here.
+  EXPECT_TRUE(label->text().simplified().startsWith(words + " "));
   // Only blanks at breaks may go; no character is lost.
   EXPECT_EQ(QString(label->text()).remove('\n').remove(' '), QString(text).remove('\n').remove(' '));
 
